The configuration voter passes some requests on to MSCS although their own values already show that they cannot be meant. Examples are a blank name for a new or renamed object, a node or network list that has a blank entry or holds the same uuid twice, and a resource made to depend on itself. What happens then is left to each node's MSCS. Such requests should be refused with WYQD_RC_INVALID_PARAMETER before MSCS is touched, so that the answer does not depend on the node. Refusals by the subtree check must keep their present codes, and an empty list must not be refused for being empty.

Apart from the three deletions, which skip the subtree check, the voter handles each configuration request in the same order. It reads the values, asks `checked` whether the product subtree holds what the worker will need, and then calls the routine that changes this node's MSCS. The subtree check gets only the uuids of existing objects. For a new group it gets an empty list, and for a rename it gets the object but not the new name.

So a new name reaches MSCS without anyone in this code having looked at it. If a request renames a group to three spaces and the group exists, `checked` returns 0 and `wyqd_config_mscs_set_group_name` is called with those three spaces. Creating a group, a resource or a resource type has the same gap. Whether MSCS refuses such a name, and with which code, is its own affair.

Lists have a similar problem. A network priority order that names one network twice contradicts itself, because a network cannot hold two places. For the group's node list, `checked` gets only the group, so the nodes are not examined at that point. The owner routines are documented as doing nothing in MSCS, so a blank or repeated node would not be noticed there either and would go into the vote for the worker to record.

The third case is a resource that is added as a dependency of itself. `checked` gets only `resource`, and the pair goes straight to `wyqd_config_mscs_add_dependency`. MSCS probably refuses it, but the two values are enough to decide the matter without opening anything.

The voter is the right place for these rules because it runs on every node directly before the MSCS step. The server routine on the proposing node also checks requests, and it still has to be confirmed which of these cases it catches. Even if it catches some, the voter is the last point before a change that the MSCS routines do not undo.

What matters most is that every node reaches the same answer. The new checks therefore use the request's values and nothing else: no handle, no registry key and no locale. They all answer with `WYQD_RC_INVALID_PARAMETER`, which already exists as a result code. Nothing new goes on the wire, because a non-zero code is the whole vote message, as the first invariant at the top says.

I run these checks after `checked` and not before it. A request that the subtree check refuses today then keeps its code even if its name is also blank. It also keeps the point at which a name of the wrong kind throws: the name is converted only once the subtree check has passed, just as it is today in the arguments of the MSCS call. The resource type case converts its texts earlier, and that stays as it is.

For names, the test is whether any character is something other than a space or a tab. I do not trim the text, because the second invariant says that a value read is written back unchanged. A name such as " db " therefore still passes and reaches MSCS with its outer spaces. Other Unicode spaces count as ordinary characters, which keeps the rule small and the same everywhere.

For lists, I compare uuids with the letters A to Z folded to lower case, since two uuid texts that differ only in case denote the same uuid. `towlower` would be shorter, but its result depends on the process locale, and a vote should not depend on that. As an example, take a network order of "6f0a" and "6F0A" that passes the subtree check. At present the list goes on to `wyqd_config_mscs_set_network_priority_order`. With the new check, the second text folds to "6f0a", the insertion into the set finds it already there, and `rc` becomes 0x20000000, so the MSCS routine is not called.

An empty list passes the new check. An empty node list is probably how a group's preferred nodes are cleared, and nothing in the values says that it is wrong. The two list cases treat elements of another kind differently, and I keep that difference. The network case already converts each element with `as_unicharp`, which throws for a wrong kind. The node case only demands that the argument is an array, so I examine its UNI elements and pass over the others instead of introducing a new exception.

The self-dependency check applies only to the add command. The remove command shares the same case block, but refusing it there would block the one request that could clear such an entry if MSCS ever held one. Removal therefore goes to `wyqd_config_mscs_remove_dependency` as before, with MSCS deciding. The comparison uses the same folding as the lists, so "AB01" and "ab01" count as one resource.

Callers will notice one difference: the requests described here now return 0x20000000 where they used to return 0 or whatever code the MSCS step gave. There is also a small overlap when a resource is created. If the name is blank and the type is of the wrong kind, the blank name is now found first and gives a code, whereas converting the type used to throw. Both outcomes reject the request. While nodes with and without these checks run side by side, their votes on such a request can differ, so it is better to bring all nodes to the same level before relying on the new code.

Two alternatives are less attractive. Passing the new names to `wyqd_config_subtree_check` would mix texts that are not uuids into a list that it takes as objects to look up. Putting the rules into each MSCS routine would spread them over many functions, and the owner routines have no MSCS work to protect in any case. A few small helpers beside `checked`, called between it and the MSCS step, keep the order of the refusals easy to read in each case.

A test should pin down both sides of each rule. An empty name and a name of spaces and tabs should give 0x20000000 for the three creations and the three renames, with no MSCS call made. A repeated uuid, also in different case, and a blank entry should do the same for node lists. An empty node list and a list of distinct uuids should still pass the new check, and a name with outer spaces should come back unchanged in the vote. One more case should combine a blank name with an object that the subtree check refuses, and expect the subtree check's code. Adding a self-dependency should be refused, while removing one should still reach the MSCS routine.

@@ -6,6 +6,12 @@
 //      and values follow only when it is 0.
 //   2. A value read is written back unchanged; a value the MSCS step made
 //      is written as a UNI value.
+//   3. A request whose own values cannot be meant (a blank new name, a list
+//      with a blank or repeated uuid, a resource added as its own
+//      dependency) votes WYQD_RC_INVALID_PARAMETER and MSCS is not called.
+//      The subtree check goes first: when it refuses, its code is the vote.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "wygb.h"
@@ -45,6 +51,58 @@
   return wyqd_config_subtree_check(command, args);
 }
 
+// The checks below judge the request's own values and nothing of this node,
+// so that every node comes to the same code: 0, or WYQD_RC_INVALID_PARAMETER
+// for a request that MSCS must not see.  They are made after checked().
+
+// Empty, or nothing but spaces and tabs.
+bool blank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The name that a new object gets, or that an object is renamed to.  The
+// text is only judged: it goes on as it came, outer spaces included.  A
+// value of another kind throws here.
+uint32_t check_new_name(const qdgl_value& name) {
+  if (blank(wide(name))) return WYQD_RC_INVALID_PARAMETER;
+  return 0;
+}
+
+// A uuid's text with A to Z in lower case: texts that differ in case alone
+// are one uuid.  Not towlower, whose answer depends on the locale.
+std::wstring folded(std::wstring uuid) {
+  for (wchar_t& c : uuid) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return uuid;
+}
+
+// The uuids of a list: none blank, none twice.  An empty list passes.
+uint32_t check_uuid_list(const std::vector<std::wstring>& uuids) {
+  std::set<std::wstring> seen;
+  for (const std::wstring& uuid : uuids) {
+    if (blank(uuid)) return WYQD_RC_INVALID_PARAMETER;
+    if (!seen.insert(folded(uuid)).second) return WYQD_RC_INVALID_PARAMETER;
+  }
+  return 0;
+}
+
+// The texts of the list's UNI elements, in order; elements of another kind
+// are passed over, not refused.
+std::vector<std::wstring> uni_texts(const qdgl_value_array& list) {
+  std::vector<std::wstring> texts;
+  for (unsigned i = 0; i < list.get_size(); ++i) {
+    if (list[i].is_unicharp()) texts.push_back(wide(list[i]));
+  }
+  return texts;
+}
+
+// A dependency to be added: on another resource than the dependent one.
+uint32_t check_new_dependency(const qdgl_value& resource, const qdgl_value& depends_on) {
+  if (folded(wide(resource)) == folded(wide(depends_on))) return WYQD_RC_INVALID_PARAMETER;
+  return 0;
+}
+
 }  // namespace
 
 int wyqd_process_config_voter(qdgl_input& in, qdgl_output& out, const wyqd_ha_command& header) {
@@ -54,6 +112,7 @@
       qdgl_value name = next(in);
       std::wstring id;
       uint32_t rc = checked(cmd, {});
+      if (rc == 0) rc = check_new_name(name);
       if (rc == 0) rc = wyqd_config_mscs_create_group(wide(name), &id);
       return vote(out, header, rc, {name, wyqd_uni_value(id)});
     }
@@ -61,6 +120,7 @@
       qdgl_value group = next(in), nodes = next(in);
       nodes.as_value_array();  // an argument of another kind throws here
       uint32_t rc = checked(cmd, {wide(group)});
+      if (rc == 0) rc = check_uuid_list(uni_texts(nodes.as_value_array()));
       if (rc == 0) rc = wyqd_config_mscs_set_group_node_list(wide(group), nodes, local_node());
       return vote(out, header, rc, {group, nodes});
     }
@@ -86,6 +146,8 @@
     case WYQD_CMD_REMOVE_CLUSTER_RESOURCE_DEPENDENCY: {
       qdgl_value resource = next(in), other = next(in);
       uint32_t rc = checked(cmd, {wide(resource)});
+      // Only the adding: a removal is left to MSCS, whatever it names.
+      if (rc == 0 && cmd == WYQD_CMD_ADD_CLUSTER_RESOURCE_DEPENDENCY) rc = check_new_dependency(resource, other);
       if (rc == 0)
         rc = cmd == WYQD_CMD_ADD_CLUSTER_RESOURCE_DEPENDENCY ? wyqd_config_mscs_add_dependency(wide(resource), wide(other))
                                                              : wyqd_config_mscs_remove_dependency(wide(resource), wide(other));
@@ -96,6 +158,7 @@
       const std::wstring t = wide(type), d = wide(display), l = wide(dll);
       const int looks_ms = looks.as_int(), is_alive_ms = is_alive.as_int();
       uint32_t rc = checked(cmd, {});
+      if (rc == 0) rc = check_new_name(type);
       if (rc != 0) return vote(out, header, rc, {});
       rc = WYQD_RC_MS_API_NULL;
       if (wy_MSCreateClusterResourceType)
@@ -130,6 +193,7 @@
       std::wstring id;
       const uint32_t mscs_flags = static_cast<uint32_t>(flags.as_int());
       uint32_t rc = checked(cmd, {wide(group)});
+      if (rc == 0) rc = check_new_name(name);
       if (rc == 0) rc = wyqd_config_mscs_create_resource(wide(group), wide(name), wide(type), mscs_flags, &id);
       return vote(out, header, rc, {group, wyqd_uni_value(id), name});
     }
@@ -145,6 +209,7 @@
       const qdgl_value_array& list = networks.as_value_array();
       for (unsigned i = 0; i < list.get_size(); ++i) listed.push_back(wyqd_wide(list[i].as_unicharp()));
       uint32_t rc = checked(cmd, listed);
+      if (rc == 0) rc = check_uuid_list(listed);
       if (rc == 0) rc = wyqd_config_mscs_set_network_priority_order(list);
       return vote(out, header, rc, {networks});
     }
@@ -153,6 +218,7 @@
     case WYQD_CMD_SET_CLUSTER_NETWORK_NAME: {
       qdgl_value object = next(in), name = next(in);
       uint32_t rc = checked(cmd, {wide(object)});
+      if (rc == 0) rc = check_new_name(name);
       if (rc == 0)
         rc = cmd == WYQD_CMD_SET_CLUSTER_GROUP_NAME      ? wyqd_config_mscs_set_group_name(wide(object), wide(name))
                     : cmd == WYQD_CMD_SET_CLUSTER_RESOURCE_NAME ? wyqd_config_mscs_set_resource_name(wide(object), wide(name))
